In the shared-store tests, `write_in_store` on the fake Google Drive only works for a file that is already there. When the path has no file, the call does nothing and says nothing. A test that wants another writer to add a document on Drive therefore carries on with an unchanged store and may pass without proving anything.

Writing to a path with no file should create the file there, along with any missing folders, and devices should be able to see it. A path with an empty name in it should fail the test. Replacing an existing file's content must work as it does now.

`FakeDriveSharedStore::write_in_store` builds the path of the file, asks the fake for the id with `file_at`, and calls `write` only when an id comes back. The comment above the lookup says it openly: where no file is found, nothing is written. The function returns void and reports nothing, so the caller cannot tell a write that happened from one that did not.

That matters because a test uses this function to play a writer outside the application. Adding a document is as natural an outside action as changing one, and `put_file` on the fake Dropbox is documented to create parents. A scenario that runs over several stores can therefore behave differently on Drive for no reason that the test shows. If its later checks are weak, it passes without having exercised anything.

The cause is that Drive addresses content by id, not by path. `write` needs an existing id, so a new file needs a different call: `add_file`, which takes a name and the id of a parent folder. The parent has to be found or made first, one level at a time, starting from `root_id`. The fake already offers `named`, `add_folder` and `add_file`, so I can do this in this file without touching the fake.

I considered only reporting a failure when no file is found. That would end the silence, but a test would still have to build the folders through the context by itself, and would need to know how a project's folder is formed. Creating the file keeps that knowledge next to `path_in_project`, which already derives the folder for all three stores. I also prefer `add_folder` and `add_file` to `add_user_folder` and `add_user_file`, because the latter are hidden from the application until the user opens them with it. A file that no device can see would be of little use in a shared store.

The delicate part is choosing the parent folder. Drive allows several items with one name, so calling `add_folder` blindly would leave a second project folder beside the first. Before making a folder I look through `named`, which lists items oldest first, and take the first one that is a folder, is not in the trash, is visible to the application and has the expected parent. A trashed folder or a hidden one is passed over and a new folder is made, since content placed in either would not reach the devices. The comparison relies on `parents` holding the real root id for top-level folders, which is probably how the fake stores them, given that it treats "root" as an alias.

Take the key "notes" and the relative path "docs/new.md" on a Drive where the project folder exists but "docs" does not. Today `file_at` finds no file, `id` is empty, and the function returns with the Drive unchanged. With the new code the loop reuses the application's root folder and "notes", makes "docs" below it, and adds "new.md" with the given bytes. If "docs/new.md" is already there, both versions take the id from `file_at` and hand the bytes to `write`, so the existing case keeps its behaviour.

Creating files makes malformed paths more important than before. `path_in_project` appends the relative path without normalizing it, so "docs/" ends in an empty file name and "docs//new.md" has an empty folder name in the middle. Today both normally find no file and are ignored. If I split them naively, I would create items with empty names, which would be a confusing state to debug. I check for this before anything is created and report it through `ADD_FAILURE` with the path in the message, which is a mechanism this file already uses.

That check runs only after the lookup has failed. If a file is found at the path, it is still written exactly as before, so the check cannot break a call that works today. The visible differences are therefore limited to calls that used to do nothing: they now either create a file or fail the test. A test that relied on the silent no-op would notice, but such reliance seems unlikely, and I would still search the callers for it.

The helpers belong in the unnamed namespace that holds `path_in_project`, since only this file needs them. The search of `parents` uses `std::ranges::find`, so `<algorithm>` has to be included, together with the standard headers for the string types and `std::move` that the helpers use. The comment at the top of the file should also mention that writing on Drive makes what is missing, because readers start there.

A test should write "docs/new.md" into an empty store and expect `stored_files` to return that path with the same bytes. A second write next to it, say "docs/other.md", should leave a single "docs" path in `folder_paths`, which pins down the reuse of folders. It is also worth syncing a device afterwards to confirm that the new file arrives, and trashing a folder before writing again to see that a fresh one takes its place.

@@ -3,9 +3,15 @@
  * Dropbox, make_provider puts a token in the credential store where the connection has none, then
  * builds the provider over the store's context. stored_files and write_in_store go round the
  * providers to the fake's own content, so a test can check or change what the devices share. Both
- * derive a project's folder from its normalized key in the same way.
+ * derive a project's folder from its normalized key in the same way. On Drive, where content goes
+ * by id and not by path, write_in_store makes the file and its folders where there are none.
  */
 #include "testing/cloud_shared_stores.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +95,33 @@
 
 namespace {
 
+// True when a folder or the file on the path has no name, as in "docs//a.md" or "docs/".
+bool has_empty_name(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The id of the folder of that name in the parent, made when there is none. Drive allows several
+// items of one name, so the oldest is taken; one in the trash or hidden from the app is passed
+// over, because the devices would not find a file in it.
+std::string folder_in(FakeGoogleDrive& drive, std::string_view name, const std::string& parent_id) {
+    for (const auto& item : drive.named(name)) {
+        if (!item.is_folder() || item.trashed || !item.app_can_see) continue;
+        if (std::ranges::find(item.parents, parent_id) != item.parents.end()) return item.id;
+    }
+    return drive.add_folder(std::string(name), parent_id);
+}
+
+// Adds a file at the path of names below My Drive's root, with the folders missing on the way.
+// The app sees the new items, as if another device had made them.
+void add_file_at(FakeGoogleDrive& drive, std::string_view path, std::string bytes) {
+    std::string parent_id = drive.root_id();
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parent_id = folder_in(drive, path.substr(0, slash), parent_id);
+        path.remove_prefix(slash + 1);
+    }
+    (void)drive.add_file(std::string(path), parent_id, std::move(bytes));
+}
+
 // Has to form the folder as files_below does, or stored_files would miss what write_in_store
 // wrote. The relative path is appended without normalizing.
 std::string path_in_project(std::string_view project_key, std::string_view relative_path) {
@@ -106,9 +139,16 @@
 void FakeDriveSharedStore::write_in_store(std::string_view project_key, std::string_view relative_path,
                                           std::string bytes) {
     // Content is replaced by file id, so the path is looked up first; where no file is found,
-    // nothing is written.
-    const auto id = context_.drive().file_at("Quillset/" + path_in_project(project_key, relative_path));
-    if (id) context_.drive().write(*id, std::move(bytes));
+    // one is added.
+    auto& drive = context_.drive();
+    const std::string path = "Quillset/" + path_in_project(project_key, relative_path);
+    if (const auto id = drive.file_at(path)) {
+        drive.write(*id, std::move(bytes));
+    } else if (has_empty_name(path)) {
+        ADD_FAILURE() << "no file can be added to the fake Drive at a path with an empty name: " << path;
+    } else {
+        add_file_at(drive, path, std::move(bytes));
+    }
 }
 
 void FakeDropboxSharedStore::write_in_store(std::string_view project_key, std::string_view relative_path,
